Whether the device monitors use libusb's hot-plug path is fixed when the program is built, so trying the other choice on one machine needs a rebuild. Let TOLK_LIBUSB_HOTPLUG in the environment choose per run: 1 on, 0 off, otherwise the build's choice, with a warning for other non-empty values.

`device_commands_setup()` sets `setup.hotplug_enabled` from `TOLK_LIBUSB_HOTPLUG != 0`, and that macro is a constant of the build. The comment beside it explains why the path is off by default: devices in update mode are reached as drives, and a libusb that supports hot-plug would take the monitor away from them. That is a sound default, but it leaves no way to compare the two paths on a particular machine without producing a second binary. The command-line program calls this setup function, and the window and web programs reach it through `make_device_commands()`, so a choice made here covers all three.

I read an environment variable rather than add a parameter, because a parameter would have to be declared in the header and passed by every program. Giving the variable the build option's name keeps one name for one switch. The two do not collide in code, since the preprocessor does not replace text inside a string literal. The build's value stays as the fallback, so a run without the variable behaves as it does today. The variable only expresses a wish: `hotplug_enabled` takes the hot-plug path only where libusb supports it, so a value of 1 elsewhere still leaves the monitors polling.

Take a build where the macro is 0. Today `hotplug_enabled` is false even with `TOLK_LIBUSB_HOTPLUG=1` in the environment; with the new lines it becomes true. In a build where the macro is 1, `TOLK_LIBUSB_HOTPLUG=0` changes the result from true to false. An empty value counts as unset and is silent. A value such as `on` is not guessed at: it logs one warning and keeps the build's choice, because a silently ignored setting would mislead whoever is comparing the paths.

A test should pin down the values 1 and 0, and check that an unset, empty or unrecognised value gives the macro's value. It has to restore the variable afterwards, since the environment belongs to the whole process. The existing comment about the default also has to mention the override.

@@ -1,4 +1,7 @@
 #include "app/device_commands.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/app_id.hpp"
 #include "log/log.hpp"
@@ -32,6 +35,22 @@
 
 namespace {
 
+constexpr std::string_view kHotplugLogTarget = "ui::utils::usb";
+
+// Whether the monitors may take libusb's hot-plug path: TOLK_LIBUSB_HOTPLUG
+// in the environment decides for this run (1: on, 0: off); unset, empty or
+// anything else: the build's option of the same name.
+bool hotplug_wanted() {
+    const char* value = std::getenv("TOLK_LIBUSB_HOTPLUG");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    if (!choice.empty()) {
+        log::warn(kHotplugLogTarget, "TOLK_LIBUSB_HOTPLUG is ignored: it is neither 0 nor 1");
+    }
+    return TOLK_LIBUSB_HOTPLUG != 0;
+}
+
 // The flash journal beside the log and the locks between programs, in the
 // program's state folder (<state>/com.tolk.ui). Without that folder the
 // flashes go on with this process's own guard only.
@@ -60,7 +79,8 @@
     setup.hold_awake = platform::hold_awake;
     // Off by default: devices in update mode are reached as drives, and a
     // libusb that supports hot-plug would take the monitor away from them.
-    setup.hotplug_enabled = TOLK_LIBUSB_HOTPLUG != 0;
+    // The environment can choose otherwise for one run.
+    setup.hotplug_enabled = hotplug_wanted();
     add_flash_guard(setup);
     return setup;
 }
